A child program that reads the terminal, or changes its settings, does not work on POSIX. It runs in a background process group, so the kernel stops it, and the run then waits out the whole time limit and ends it as failed. Such a child should be able to use the terminal whenever the run itself is in the foreground, with Ctrl-C reaching the child and Ctrl-Z not leaving it stuck. Afterwards the run should have the terminal back with its earlier settings. A stopped child that must be ended should also get the chance to act on SIGTERM.

RunPosixChild starts each child in a process group of its own, so that a child past its time can be ended together with everything it started. The cost is that this group is never the foreground group of the terminal. When a process in a background group reads its controlling terminal, the kernel sends SIGTTIN to the whole group, and changing the terminal modes raises SIGTTOU in the same way. Both signals stop a process by default.

The wait loop does not notice this. It calls waitpid with WNOHANG alone, which reports only a child that has ended, so a stopped child looks exactly like one that is still working. Nothing makes the child's group the foreground one, and nothing sends it SIGCONT. The child sits there until the time limit runs out, and with a limit of 0 it sits there until someone interrupts the run.

Take a child that asks for one line on the terminal, under the default limit of 600 seconds. Today it is stopped at its first read, waitpid returns 0, and wait_milliseconds becomes about 600000. After ten minutes the child is ended, and by the contract of RunChild that counts as kChildEndedByCriticalError, which is 512. With the new behaviour the stop is reported, the child's group becomes the foreground group and is continued, the read completes, and the caller gets the child's own exit code, say 0.

The simplest remedy would be to leave the child in the run's own group, but then killpg could no longer end the child without hitting the run itself. The process group has to stay, so what must move is the terminal's foreground group, which is the ordinary job control a shell performs.

I could hand the terminal over right after posix_spawn, for every child. I prefer to do it only once the child has been stopped for lack of it. Most children probably never touch the terminal, and for them Ctrl-C should keep going to the run, which ends the child and then throws Interrupted. Lending on demand leaves that path alone and changes only cases that hang today.

The loop therefore adds WUNTRACED to the waitpid options and tells a stop from an end with WIFSTOPPED. SIGTTIN and SIGTTOU always mean that the child wants the terminal. SIGTSTP counts only while the child already has it, because then it is what Ctrl-Z produces. The run has no prompt from which a user could resume the child, so the child is simply continued. A SIGSTOP, or a SIGTSTP sent to a child that does not have the terminal, leaves it stopped as it does now.

The request has to be remembered, because waitpid reports each stop only once. If the run itself is in the background at that moment, it has no right to the terminal and must not take it from whoever is in front. A flag, wants_terminal, keeps the request alive across iterations, so that a run brought to the foreground later can still lend the terminal and continue the child.

There is a question of who wakes the loop when the child stops. ChildEndWakes promises only that the end of a child wakes WaitForWake, and its handler may well be installed so that stops raise no SIGCHLD. I do not want to rely on that either way. When the run has a controlling terminal, I cap each wait at 200 milliseconds, which is short enough for a person at the keyboard and cheap for a loop that makes one waitpid call. Without such a terminal the waits stay as long as they are now.

I open /dev/tty rather than using standard input, because a child can read the terminal that way even when its standard input is redirected. The descriptor is opened with O_CLOEXEC so that the child does not inherit it. If the open fails, there is no controlling terminal to lend, Lend always says false, and nothing else in the loop changes.

Giving the terminal back needs care. While the child's group is in front, the run is itself in the background, so its own tcsetpgrp call would raise SIGTTOU and stop the run. SetForeground blocks that signal around the call and then restores the previous mask. Once the run is in front again, it puts back the modes saved at the first loan, because a child killed while echo is off would otherwise leave the terminal unusable. The price is that a child which changes the modes on purpose does not keep that change beyond its own run, which I find acceptable.

The return belongs in a destructor. The loop leaves through several returns and through ThrowIfInterrupted, and one missed path would leave the run in the background of its own terminal. Since EndChild comes before those exits, a child that restores its screen on SIGTERM still has the terminal during its grace time.

EndChild has a related weakness. SIGTERM sent to a stopped process stays pending until the process is continued, so a stopped child spends the whole grace time of 5000 milliseconds unable to react and is then killed. Sending SIGCONT to the group right after SIGTERM lets the pending signal be delivered, and a child that was not stopped is normally unaffected. This matters for the remaining cases where the terminal could not be lent.

While the child has the terminal, Ctrl-C goes to the child's group and no longer to the run. If it kills the child, StatusOf turns the SIGINT into kChildEndedByCtrlC, which is 256, and a child that handles the signal returns its own code. That is what those statuses are meant to tell. One limit remains: a pager in the same pipeline as the run loses the foreground during the loan, and if it reads the keyboard in that time it can stop the run's group. That situation needs both programs to want the keyboard at once, so I accept it.

Tests need a pseudo-terminal as the controlling terminal. One should run a child that reads a line and check that its exit code comes back well before the limit, that the foreground group is the run's again, and that the modes match those from before even if the child switched echo off. Another should send the interrupt character during the read and expect 256, and a third should send the suspend character and expect the child to carry on. Without a terminal, a child that stops itself with SIGSTOP and has a handler for SIGTERM should get to run that handler once the limit passes.

@@ -1,8 +1,10 @@
 #include "platform/posix/child.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,55 @@
   return {};
 }
 
+// How often a child is looked at where it may stop for want of the terminal:
+// only its end is sure to wake WaitForWake.
+constexpr int kStopCheckMilliseconds = 200;
+
+bool SetForeground(int terminal, pid_t group) {
+  // While a child has the terminal the run is in the background, where
+  // tcsetpgrp would stop it with SIGTTOU unless that is blocked.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  const bool set = tcsetpgrp(terminal, group) == 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return set;
+}
+
+// The controlling terminal, lent to a child that turns out to need it. When
+// this is destroyed the run has the terminal back, with the modes it had
+// when it was lent.
+class TerminalLoan {
+ public:
+  TerminalLoan() : terminal_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+  ~TerminalLoan() {
+    if (lent_ && SetForeground(terminal_, getpgrp())) tcsetattr(terminal_, TCSANOW, &modes_);
+    if (terminal_ >= 0) close(terminal_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  bool HasTerminal() const { return terminal_ >= 0; }
+  bool IsLent() const { return lent_; }
+
+  // Puts `group` in the foreground; false when there is no terminal, or
+  // when the run is in the background itself and has none to lend.
+  bool Lend(pid_t group) {
+    if (terminal_ < 0) return false;
+    if (!lent_ && (tcgetpgrp(terminal_) != getpgrp() || tcgetattr(terminal_, &modes_) != 0)) return false;
+    if (!SetForeground(terminal_, group)) return false;
+    lent_ = true;
+    return true;
+  }
+
+ private:
+  int terminal_;
+  bool lent_ = false;
+  termios modes_{};
+};
+
 bool HasEnded(pid_t child) {
   siginfo_t info{};
   // WNOWAIT leaves the child a zombie, which keeps its process group's
@@ -60,9 +111,11 @@
 }
 
 // Ends the child and everything it started: SIGTERM to its process group,
-// then SIGKILL to whatever of it is left after the grace time.
+// then SIGKILL to whatever of it is left after the grace time. A stopped
+// child is continued, as SIGTERM does not reach it before that.
 void EndChild(pid_t child) {
   killpg(child, SIGTERM);
+  killpg(child, SIGCONT);
   const long long deadline = SteadyMilliseconds() + kChildEndGraceMilliseconds;
   for (;;) {
     if (HasEnded(child)) break;
@@ -76,6 +129,13 @@
   }
 }
 
+// Whether a child stopped by `signal` can go on once it has the terminal:
+// it used the terminal from the background, or, having it already, was
+// stopped by Ctrl-Z, from which nobody else would continue it.
+bool StoppedForTerminal(int signal, bool lent) {
+  return signal == SIGTTIN || signal == SIGTTOU || (signal == SIGTSTP && lent);
+}
+
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT) return kChildEndedByCtrlC;
@@ -90,6 +150,7 @@
   if (found.empty()) return kChildNotStarted;
   const long long limit = TimeLimitOfThisRun();
   const ChildEndWakes wakes;
+  TerminalLoan terminal;
 
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return kChildNotStarted;
@@ -106,11 +167,16 @@
   if (spawned != 0) return kChildNotStarted;
 
   const long long deadline = limit < 0 ? -1 : SteadyMilliseconds() + limit;
+  // Kept until the terminal could be lent: a stop is reported only once.
+  bool wants_terminal = false;
   for (;;) {
     int status = 0;
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return StatusOf(status);
-    if (ended < 0 && errno != EINTR) {
+    const pid_t reported = waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (reported == child) {
+      if (!WIFSTOPPED(status)) return StatusOf(status);
+      wants_terminal = StoppedForTerminal(WSTOPSIG(status), terminal.IsLent());
+    }
+    if (reported < 0 && errno != EINTR) {
       // Its status is lost; what may still run of it is not left behind.
       EndChild(child);
       return kChildNotStarted;
@@ -118,6 +184,10 @@
     if (InterruptionPending()) {
       EndChild(child);
       ThrowIfInterrupted();
+    }
+    if (wants_terminal && terminal.Lend(child)) {
+      wants_terminal = false;
+      killpg(child, SIGCONT);
     }
     int wait_milliseconds = -1;
     if (deadline >= 0) {
@@ -128,6 +198,9 @@
       }
       wait_milliseconds = static_cast<int>(std::min(left, 1000LL * 3600));
     }
+    if (terminal.HasTerminal() && (wait_milliseconds < 0 || wait_milliseconds > kStopCheckMilliseconds)) {
+      wait_milliseconds = kStopCheckMilliseconds;
+    }
     WaitForWake(-1, wait_milliseconds);
   }
 }
